The start-up floor answers "painted tasks" with a single moment, the list's first paint. When the floor is higher than expected, or moves between Qt versions, nothing tells whether the time went to Qt itself, the channel, the database, the two tables or the window.

Add a `--phases` option that writes to the standard output, once the list first paints, how many microseconds each of these steps took, counted from the start of `main()`, together with their total. Without the option the program should write nothing, and its answers on the channel should stay as they are in both cases.

The program notes one time only. `FirstPaint::eventFilter` stores the monotonic clock in `m_painted` when the first `QEvent::Paint` reaches the tree's viewport, and the channel hands that number out for "painted tasks". That is enough to compare the floor with the real program from outside, but it says nothing about what the floor consists of. Between entering `main()` and that paint the code constructs `QApplication`, sets up the channel, opens SQLite through `QSqlDatabase`, reads two tables and builds a window, and all of this ends up in one figure.

A breakdown matters because the floor is the reference. If it rises, the reaction depends on where it rises: a slower `QApplication` is a matter of Qt or the platform plugin, while a slower read of `tasks` or `memos` is a matter of the data. So I want the duration of each step, taken inside the process, where the boundaries between the steps are known exactly.

One way would be a further request on the channel, next to "painted tasks". I decide against it, because the point of the channel here is that this program answers like the real one, and a request that only the floor understands would blur that. A command-line option leaves the channel alone and is also handier for a run by hand, since no second program has to ask. `app.arguments()` is the natural place to look for it, because `QApplication` has by then taken out the arguments it handles itself.

The option can therefore only be read after `QApplication` is constructed, yet that construction is probably one of the largest steps. I take the start time as the first statement of `main()` regardless of the option and pass it to a small `Phases` object created right after the application. Loading the shared libraries and initialising static objects happen before `main()` and remain outside the figures, so the comment at the top of the file should say where the count begins.

`Phases` keeps the end of the previous step, and each `end()` call records the difference and moves that mark forward. The steps thus follow one another without gaps, and their sum equals the total exactly, because whole microsecond readings are subtracted. Take a clock reading of 1000000 at the start, 1040000 after the application and 1042000 once the channel is ready, with the first paint at 1095000. Today the only result is 1095000 as the answer to "painted tasks". With `--phases` the output begins with `application: 40000 us` and `channel: 2000 us` and ends with `total: 95000 us`, while the channel still answers 1095000.

The measurement must not disturb what it measures. Writing to a terminal between the steps would add its own cost to the next step, so I collect the lines in a `QByteArray` and write them once, after the paint time has been taken. Without the option, what remains is a handful of clock reads and one look through the arguments, which is negligible beside constructing a `QApplication`. I flush `stdout` explicitly, since the program stays in its event loop after the paint and whoever runs it may kill it, in which case buffered output to a pipe would be lost.

The boundary before the last step needs some care. It is tempting to end the window step after `window.show()`, but a platform may deliver the first paint from within `show()`. The event filter would then write the result before the window step had ended, and that step would be missing. Ending it just before `show()` avoids the question: "window" covers building the main window and the tree, and "first paint" covers showing it up to the moment the filter sees the event. The filter's existing check on `m_painted < 0` also ensures that the report is written only once, however often the list repaints.

Both `FirstPaint` and the new steps need the same clock in the same unit, so the `steady_clock` expression moves into a helper, `monotonicNow()`. The paint time is still read before anything else happens in that branch, and the same value goes to `m_painted` and to `finish()`, so the report and the channel cannot disagree. If the database does not open, the program still returns 1 before any window exists, and then no report appears, which is right because there was no first paint to count up to.

A test should run the program on a small database twice. Without the option, standard output stays empty. With `--phases` there should be eight lines, namely application, channel, database, tasks, memos, window, first paint and total, in that order, with no negative number and with the first seven adding up to the last. It should not pin down any actual duration, since those depend on the machine.

@@ -3,6 +3,8 @@
 // every row of both tables with a bare "select *", and shows the tasks' texts in a tree view
 // in a main window of the program's first size. It answers the single-instance channel's
 // "shown tasks" and "painted tasks" like the program, so that both are timed the same way.
+// With --phases it also writes to the standard output, at the list's first paint, how many
+// microseconds each step of the start-up took, counted from the start of main().
 #include "app/SingleInstance.h"
 #include "common/Texts.h"
 
@@ -16,6 +18,7 @@
 #include <QTreeView>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 // Every row of the table, every column fetched; the texts of the content column.
@@ -31,28 +34,76 @@
         contents.append(query.value(content).toString());
     return contents;
 }
-// Notes the time of the first paint of the widget it watches.
+// The monotonic clock, in microseconds.
+qint64 monotonicNow()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+// How long each step of the start-up took, for --phases; without the option it keeps and
+// writes nothing.
+class Phases
+{
+public:
+    Phases(bool wanted, qint64 started)
+        : m_wanted(wanted), m_started(started), m_last(started) {}
+    // Ends a step; the next one begins here.
+    void end(const char *step) { endAt(step, monotonicNow()); }
+    // Ends the last step at the first paint and writes them all, then their total.
+    void finish(qint64 painted)
+    {
+        if (!m_wanted)
+            return;
+        endAt("first paint", painted);
+        addLine("total", painted - m_started);
+        std::fputs(m_lines.constData(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    void endAt(const char *step, qint64 time)
+    {
+        if (!m_wanted)
+            return;
+        addLine(step, time - m_last);
+        m_last = time;
+    }
+    void addLine(const char *name, qint64 duration)
+    {
+        m_lines += QByteArray(name) + ": " + QByteArray::number(duration) + " us\n";
+    }
+    const bool m_wanted;
+    const qint64 m_started;
+    qint64 m_last;
+    QByteArray m_lines;
+};
+// Notes the time of the first paint of the widget it watches, and ends the phases there.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(qint64 &painted) : m_painted(painted) {}
+    FirstPaint(qint64 &painted, Phases &phases) : m_painted(painted), m_phases(phases) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_painted < 0)
-            m_painted = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
+        if (event->type() == QEvent::Paint && m_painted < 0) {
+            m_painted = monotonicNow();
+            m_phases.finish(m_painted);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     qint64 &m_painted;
+    Phases &m_phases;
 };
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const qint64 started = monotonicNow();
     QApplication app(argc, argv);
+    Phases phases(app.arguments().contains(QStringLiteral("--phases")), started);
+    phases.end("application");
     QStringListModel model;
     qint64 painted = -1; // the list's first paint, microseconds of the monotonic clock
     InstanceServer channel;
@@ -65,22 +116,27 @@
         return QByteArrayLiteral("0\n");
     });
 
+    phases.end("channel");
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(
         QDir(qEnvironmentVariable("TASKLUME_HOME")).filePath(Texts::DatabaseFileName));
     if (!db.open())
         return 1;
+    phases.end("database");
     model.setStringList(selectAll(db, QStringLiteral("tasks")));
+    phases.end("tasks");
     const QStringList memos = selectAll(db, QStringLiteral("memos"));
+    phases.end("memos");
 
     QMainWindow window;
     auto *tree = new QTreeView(&window);
     tree->setHeaderHidden(true);
     tree->setModel(&model);
     window.setCentralWidget(tree);
-    FirstPaint firstPaint(painted);
+    FirstPaint firstPaint(painted, phases);
     tree->viewport()->installEventFilter(&firstPaint);
     window.resize(455, 503);
+    phases.end("window"); // before show(), which may already paint
     window.show();
     return app.exec();
 }
